When a long line is shortened for its excerpt, the cut does not follow what the terminal shows. What stands after the place is counted in bytes. A line with wide characters there can therefore lose its front although it fits, and one with escaped bytes there can keep a front that takes the room. Where the host's width function gives combining marks no column, a cut can also part a mark from its character, so that it lands on the "..." or goes missing. Excerpts should be measured in columns and cut between characters. Lines without such characters must print as they do today.

print_excerpt decides whether a line is long with `columns + after > widest`. The first operand is a sum of cell widths, so it is in columns. The second is `excerpt.bytes.size() - excerpt.place`, which is in bytes. The two agree for plain ASCII, which is why the mismatch is easy to overlook, but they drift apart as soon as the text after the place holds multi-byte characters or bytes that are shown as escapes.

Take 60 ASCII characters before the place and 15 characters after it that take three bytes and two columns each. The present sum is 60 + 45 = 105, which exceeds 100, so the loop drops 10 columns from the front and the caret moves to column 53 behind a "...". On the terminal the line needs only 60 + 30 = 90 columns. Measured in columns it is not cut at all, and the caret stands at column 60.

The error also goes the other way. With 60 ASCII characters before the place and 15 control bytes after it, each shown as a four-column escape such as \x01, the present sum is 75. The front stays, and the tail reaches 100 columns after 10 escapes. In columns the sum is 60 + 60 = 120, so the front shrinks to 50 columns. With the caret at 53, the tail then has room for 12 escapes before it reaches the limit.

The second weakness is where the cut falls. The front loop stops as soon as `columns` is no more than 50, and a combining mark is a cell of its own with no columns. Suppose 60 times an "e" followed by U+0301 stands before the place, with 50 ASCII bytes after it, and the width function returns 0 for the mark. The loop drops the tenth "e", reaches 50 and stops, so the tenth mark is the first thing written after "..." and a terminal will probably draw it on the last dot. The tail loop has the mirror image of this: 100 characters from the place on, the last of them carrying a mark, stop at 100 columns with the mark still in `rest`. The mark is lost, and a "..." claims that more of the line follows.

Both problems go away if the excerpt works on whole characters that know their width. LineFitter is the right home for that, because it already turns bytes into cells. I give it an operation that fits a whole piece of text and joins each cell of no columns to the cell before it. print_excerpt then asks for the characters before the place and those after it, and nothing outside the class needs `next` any more, so that becomes private.

I could instead patch the two loops, letting each look ahead for cells of no columns. That would put the same rule in two places, and the tail would still have to be fitted once just to measure it. Fitting both halves up front costs a vector for the tail, but an excerpt's bytes are already cut where the line is long, so that stays small. It also lets a single helper sum the columns of either half.

One case remains that joining cannot solve. An excerpt with `is_cut_before` set may begin with a mark whose character was cut off before the excerpt was made. That mark has no cell to join, so it becomes a character of no columns at the very front. When the front is cut I skip such a leading character, since it would sit on the "...". It contributes nothing to `columns`, so the caret position is unaffected. When the line is not cut before the place, the character stays where it is.

A mark at the place itself is different. It opens the second half, so it is not joined to the character before it, and the caret stands where it stands now. I do not skip it even behind a "...", because it is what the finding is about.

Other output should not move. In ASCII text without control bytes, bytes and columns are equal, so the comparison gives the same answer, and the limits of 50 columns before the place and of `most` for the tail keep their values. If the host passes no width function, a printable code point counts as one column, so nothing is joined. Multi-byte text after the place is then still measured in columns instead of bytes. The signatures of `print` and `counts` are not involved, so callers such as the check command and the settings example compile as before.

Tests should pin down the wide-character line that now stays whole, the line with control bytes that now loses its front, and marks at either cut, using a width function that returns 2 for a wide character and 0 for U+0301. An excerpt that starts with a mark and has `is_cut_before` set deserves its own case, and so does a long ASCII line whose output must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes findings to a stream: a heading with the place, the severity and message, an excerpt of
  * the line with a caret under the place, and the notes that are not part of the message.
- * LineFitter turns the bytes of a line into cells, each a printable piece or an escape, with its
- * width in columns. print_excerpt uses those widths to cut long lines around the caret. Colours
+ * LineFitter turns the bytes of a line into cells, each a character with the marks on top of it or
+ * an escape, with its width in columns. print_excerpt uses those widths to cut long lines around
+ * the caret, between characters. Colours
  * come from one of two tables picked by the style, and counts gives the numbers of errors and
  * warnings in words.
  */
@@ -43,6 +44,24 @@
 class LineFitter {
 public:
     explicit LineFitter(const PrintStyle &print_style) : style(print_style) {}
+
+    /// `text` as whole characters: what takes no column, such as a combining mark, is joined to the
+    /// cell before it, where there is one.
+    std::vector<Cell> characters(std::string_view text) const
+    {
+        std::vector<Cell> cells;
+        while (!text.empty()) {
+            const Cell cell = next(text);
+            if (cell.columns == 0 && !cells.empty()) {
+                cells.back().text += cell.text;
+            } else {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+private:
 
     /// What stands for the first code point or byte of `text`, which is then taken off.
     Cell next(std::string_view &text) const
@@ -62,7 +81,6 @@
         return cell;
     }
 
-private:
     std::size_t width_of(std::string_view text) const
     {
         const std::size_t code = first_code_point(text).code;
@@ -75,29 +93,38 @@
     const PrintStyle &style;
 };
 
-/// Writes the line, cut where it is long, and a caret below the place.
+std::size_t total_columns(const std::vector<Cell> &cells)
+{
+    std::size_t columns = 0;
+    for (const Cell &cell : cells) {
+        columns += cell.columns;
+    }
+    return columns;
+}
+
+/// Writes the line, cut between characters where it is long, and a caret below the place.
 void print_excerpt(std::ostream &out, const Excerpt &excerpt, const Colours &colours, const LineFitter &fitter)
 {
-    std::vector<Cell> before;
-    std::string_view rest = std::string_view(excerpt.bytes).substr(0, excerpt.place);
-    std::size_t columns = 0;
-    while (!rest.empty()) {
-        before.push_back(fitter.next(rest));
-        columns += before.back().columns;
-    }
-    const std::size_t after = excerpt.bytes.size() - excerpt.place;
+    const std::string_view bytes = excerpt.bytes;
+    const std::vector<Cell> before = fitter.characters(bytes.substr(0, excerpt.place));
+    const std::vector<Cell> after = fitter.characters(bytes.substr(excerpt.place));
+    std::size_t columns = total_columns(before);
     bool is_cut = excerpt.is_cut_before;
     auto first = before.begin();
     // A long line, or one already cut before, loses cells from its front until at most half of
-    // widest is left before the place. Example: with the place at column 120 and 10 bytes after
+    // widest is left before the place. Example: with 120 columns before the place and 10 after
     // it, 130 > 100, so cells are dropped until no more than 50 columns remain, and "..." moves
     // the caret 3 further.
-    if (columns + after > widest || is_cut) {
+    if (columns + total_columns(after) > widest || is_cut) {
         for (; first != before.end() && columns > widest / 2; ++first) {
             columns -= first->columns;
             is_cut = true;
         }
     }
+    // A mark whose own character was cut off before the excerpt would land on the "...".
+    if (is_cut && first != before.end() && first->columns == 0) {
+        ++first;
+    }
     out << indentation << (is_cut ? "..." : "");
     for (; first != before.end(); ++first) {
         out << first->text;
@@ -105,14 +132,13 @@
     const std::size_t caret = columns + (is_cut ? 3 : 0);
     // What follows the caret runs to at least 100 columns, and to at least 25 past the caret.
     const std::size_t most = std::max(widest, caret + widest / 4);
-    rest = std::string_view(excerpt.bytes).substr(excerpt.place);
-    for (columns = caret; !rest.empty() && columns < most;) {
-        const Cell cell = fitter.next(rest);
-        out << cell.text;
-        columns += cell.columns;
-    }
-    // "..." is written where bytes were left over, or where the excerpt itself was cut.
-    out << (!rest.empty() || excerpt.is_cut_after ? "..." : "") << '\n'
+    auto next = after.begin();
+    for (columns = caret; next != after.end() && columns < most; ++next) {
+        out << next->text;
+        columns += next->columns;
+    }
+    // "..." is written where characters were left over, or where the excerpt itself was cut.
+    out << (next != after.end() || excerpt.is_cut_after ? "..." : "") << '\n'
         << indentation << std::string(caret, ' ') << colours.caret << '^' << colours.end << '\n';
 }
 
